make_package_seed tells its user almost nothing. Its usage line does not say what the tool produces, `--help` is taken as a file name, and a run ends silently with status 0. Explain the seed in the usage text and answer `--help` without writing a file. After writing, list the seed's objects by kind on standard error, or report a failed output stream with exit status 1.

The only text this tool has today is one usage line, printed when `argc` is not 2. It names the FILE argument, but it does not say that FILE is replaced or what ends up in it. Any single argument passes the check, so `make_package_seed --help` goes on to open a `FileStream` on a path called `--help`. Since Write mode creates or truncates the file, the user gets a stray seed file, no output and status 0. I want `--help` to print the usage text on standard output and return 0 before anything is opened. A wrong argument count keeps status 2 and prints the same text on standard error. Someone who really wants a file of that name can still pass `./--help`.

The end of `main` is just as quiet: it calls `write_memo_file` and returns 0. The value of a seed lies in the kinds of object it covers, and some of them can probably go missing without notice. `JpegCodec::encode` and `OpaqueObject::read` both answer false on failure, and I still have to check that `main` simply skips the object in that case. A list built from the package itself shows such a gap, whereas a fixed sentence such as "wrote every kind" would not. So I walk `object_count` and `object_at`, and turn each `TypeId` into a word.

For `make_package_seed seed.pmo`, the present code prints nothing. The new code prints `seed.pmo:` followed by the object count, then one indented line per object. The last of these lines is `effect`, because the `EffectObject` is added last. The words come from a switch over the `ObjectType` values. An object whose type id is outside those six falls to the default and appears as `unknown kind`, which is the right description for an object from a newer format. Two photos would both read `photo`; I accept that, because the count and the repeated line still show whether the second one is there.

The list goes to standard error rather than standard output. FILE may be `/dev/stdout`, and text mixed into the memo file there would spoil the seed. I also do not want to print the list after a write that did not work, so I ask `out.fail()` first. `BaseIOStream` marks both halves failed on an error through either one, so that call is the right question to ask. If it is true, the tool names the path and returns 1 instead of 0. Errors that surface as an `IOException`, such as a file that cannot be opened, never reach this check and behave as they do now.

The calls that build and write the package keep their arguments, so I expect the seed's content to stay the same. A test should pin down that `--help` returns 0 and creates no file, that a missing argument returns 2, and that a normal run returns 0 with as many kind lines as the count it prints.

@@ -31,11 +31,35 @@
     return unknown;
 }
 
+constexpr char kUsage[] =
+    "usage: make_package_seed FILE\n"
+    "       make_package_seed --help\n"
+    "\n"
+    "Writes a memo file to FILE, replacing it, as a starting point for the fuzzer: objects of\n"
+    "every kind and parts of a newer format. Lists the objects on standard error.\n";
+
+// The word for an object's kind in the list printed after writing.
+const char* kind_name(const memo::MemoObject& object) {
+    switch (object.TypeId()) {
+        case memo::kStroke: return "stroke";
+        case memo::kTextBox: return "text box";
+        case memo::kStamp: return "stamp";
+        case memo::kPhoto: return "photo";
+        case memo::kPrimitive: return "primitive";
+        case memo::kEffect: return "effect";
+        default: return "unknown kind";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_package_seed FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     memo::MemoPackage package;
@@ -84,5 +108,13 @@
     package.add_object(std::make_unique<memo::EffectObject>());
     tarn::FileStream out(argv[1], tarn::Write | tarn::Binary);
     memo::write_memo_file(out, {&package});
+    if (out.fail()) {
+        std::fprintf(stderr, "make_package_seed: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    // On standard error: FILE may be /dev/stdout.
+    std::fprintf(stderr, "%s: %zu objects\n", argv[1], package.object_count());
+    for (std::size_t i = 0; i < package.object_count(); ++i)
+        std::fprintf(stderr, "  %s\n", kind_name(*package.object_at(i)));
     return 0;
 }
